TDatabase leaves things half done when a transaction or a connection ends badly. AfterCommit callbacks of a transaction that was lost still run after a later commit, and the connection that started it can still undo another connection's transaction on the same store. One callback that throws drops those behind it. A dataset that refuses to close keeps the later ones open, leaves the transaction open when its TDatabase is destroyed, and leaves the object connected across ReleaseAll. Callbacks and ownership should follow their own transaction, the remaining callbacks and datasets should get their turn before the first error is raised, and destruction and ReleaseAll should always disconnect.

The state of a transaction is spread over three places. The handle knows whether one is open, the store keeps the afterCommit list, and each TDatabase keeps its own ownsTransaction_ flag. On the good path Commit and Rollback keep the three in step. The trouble starts when something throws, or when a transaction ends without either method being told.

The second case is real on a server database, where the server can end the session and the open transaction goes with it. A document's error path calls Rollback only if InTransaction() is still true, so after such a loss nobody calls it. The flag stays true and the callbacks stay in the list, and StartTransaction today clears neither of them.

Take one callback X waiting in a transaction that is lost in this way. The next StartTransaction succeeds, the new work registers a callback Y, and Commit takes the whole list and runs both X and Y. X then announces a write that was never stored, which is exactly what AfterCommit exists to prevent. With the new lines the list is emptied once begin() returns, so only Y runs.

The stale flag does more harm. Suppose connection A owned the lost transaction and connection B, on the same store, then starts its own. The condition in Close is that A's flag is set and the shared handle is in a transaction. Both hold, so closing A rolls back B's work. Commit and Rollback on A probably pass checkOwnsTransaction for the same reason, since it has the same flag to go by.

The moment to repair this is right after begin() or beginRead() returns. begin() raises dbeInTransaction when a transaction is open, so a successful return proves that every older owner mark and every waiting callback on that store is a leftover. I set the flag to db == this for each connection on the store, which clears the others and marks the new owner in one step. Doing it before begin() would be wrong, because a refused begin must not strip the real owner or its callbacks.

Keeping the owner on the store would be the tidier model, but that changes a declaration other code compiles against. A map from store to owner in the registry would also work, yet it would duplicate the flag and need cleaning when stores are released. Looking up the connections through the registry's existing list needs no new state. That list is short, and starting a transaction is not a hot path.

Commit also needs care when commit() itself throws. A refused commit leaves the transaction open for the caller to roll back, so the flag and the callbacks must stay as they are. If the handle is no longer in a transaction, there is nothing left to roll back, and both are dropped at once rather than at the next start. Rollback gets the same treatment for its flag; its callbacks are already cleared before the attempt. In both methods the original exception goes on to the caller.

The callback loop has its own fault. By the time it runs, the commit stands, so each callback is owed whatever the others do. With three callbacks of which the second throws, today the first two are called and the third is gone, because the list was already taken from the store. With the new lines all three are called and the second one's exception is raised afterwards. If several throw, only the first is reported, which matches what the caller would have received before.

CloseDataSets has the same shape: the first dataset whose Close throws ends the loop, and the later ones stay open. Raising in a before-event is a legitimate way to refuse a close, so the exception has to reach the caller still. But one refusal is no reason to leave unrelated datasets open, least of all when the handles beneath them are about to go. One small template serves both loops, and the copy of dataSets_ stays, since datasets detach themselves while closing.

I keep Close itself refusable. When CloseDataSets throws, Close still leaves the connection and its transaction untouched, because the caller can react and try again. The destructor and ReleaseAll are different, since neither offers a second chance. The destructor swallows the exception and the object disappears while the shared handle stays in its transaction. No remaining object owns it, so every later StartTransaction on that store meets dbeInTransaction.

ReleaseAll has the companion problem. It swallows the same exception and goes on to Store::releaseAll(), while the object that failed still holds its store_ pointer. The existing comment says handles are released only after every connection has dropped its store, and today that is not so for a refused close. Such an object would report Connected() and later use a store that has been released.

All three paths therefore end in one helper that undoes an owned transaction, clears the flag and nulls the pointer. It takes the two members by reference, so it can live beside the registry without a new member function. A rollback that fails there stays swallowed, as it is in Close today. The helper also clears the callbacks when the owner's transaction is already gone, which the present condition in Close skips. A connection that does not own the transaction still leaves both the transaction and the callbacks alone.

One limit remains after ReleaseAll: a dataset that refused to close is still open, over rows whose handle is gone. That is so today as well, and forcing it would override an event handler that said no. Another point to check is whether any code begins a transaction directly on the handle and lets callbacks gather there, because they would now be dropped at the next start instead of running after its commit. I think that is unlikely, and the AfterCommit contract ties them to their own transaction anyway.

Tests can imitate a lost transaction by calling rollback() on store()->main() behind the owner's back. A second connection then starts one, closing the first must leave it open, and its Commit must run only its own callbacks. Further cases are three callbacks with a throwing second, two datasets of which the first refuses to close, and an owner destroyed while a dataset refuses, after which another connection can start a transaction. The last is ReleaseAll with a refusing dataset, after which Connected() is false.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -40,6 +41,57 @@
     return r;
 }
 
+// Every object connected to a store: they share its main handle, and so its one transaction.
+std::vector<TDatabase*> connectionsOn(const Store* store) {
+    std::vector<TDatabase*> found;
+    for (TDatabase* db : reg().all)
+        if (db->store() == store) found.push_back(db);
+    return found;
+}
+
+// Calls fn for every item in order, even when it throws for some of them. The first exception is
+// raised again once all have had their turn; later ones are dropped.
+template <typename Items, typename Fn>
+void forEachDespiteErrors(const Items& items, Fn fn) {
+    std::exception_ptr first;
+    for (const auto& item : items) {
+        try {
+            fn(item);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// Called when a commit or rollback threw. A transaction that is still open keeps its owner and its
+// callbacks, for the caller to roll back. One that is gone can't be ended any more, so both are
+// forgotten with it.
+void settleFailedEnd(Store& store, bool& ownsTransaction) {
+    if (store.main().inTransaction()) return;
+    store.afterCommit.clear();
+    ownsTransaction = false;
+}
+
+// The end of every disconnect; takes the two members of the object that say what it holds.
+// Only a transaction the object started is undone. A connection merely working inside another's
+// transaction leaves it open, with its callbacks. The callbacks are cleared first, so nothing is
+// announced for undone work, and a failing rollback is swallowed so disconnecting always
+// completes.
+void dropStore(Store*& store, bool& ownsTransaction) {
+    if (store && ownsTransaction) {
+        store->afterCommit.clear();
+        try {
+            if (store->main().inTransaction()) store->main().rollback();
+        } catch (...) {
+        }
+    }
+    ownsTransaction = false;
+    // Only the object's pointer is dropped; the handles themselves are closed by
+    // Store::releaseAll in ReleaseAll.
+    store = nullptr;
+}
+
 }  // namespace
 
 TDatabase::TDatabase(const QString& databaseName, const QString& aliasName)
@@ -50,11 +102,14 @@
 }
 
 TDatabase::~TDatabase() {
-    // Close can throw (closing datasets, rollback). An exception leaving a destructor would end
-    // the program, so it is swallowed here.
+    // Close throws when a dataset refuses to close, before it reaches the transaction. An
+    // exception leaving a destructor would end the program, so it is swallowed here and the
+    // connection is dropped all the same: no other object may end a transaction this one started,
+    // and left open it would refuse every later one on the store.
     try {
         Close();
     } catch (...) {
+        dropStore(store_, ownsTransaction_);
     }
     // Datasets still attached after Close are told, through databaseGone, before this object
     // disappears.
@@ -140,35 +195,28 @@
     if (!store_) return;
     // Datasets are closed while store_ is still set, before the connection is dropped.
     CloseDataSets();
-    // Only a transaction this object started is undone. A connection merely working inside
-    // another's transaction leaves it open. The callbacks are cleared first, so nothing is
-    // announced for undone work, and a failing rollback is swallowed so disconnecting always
-    // completes.
-    if (ownsTransaction_ && store_->main().inTransaction()) {
-        store_->afterCommit.clear();
-        try {
-            store_->main().rollback();
-        } catch (...) {
-        }
-    }
-    ownsTransaction_ = false;
-    // Only this object's pointer is dropped; the handles themselves are closed by
-    // Store::releaseAll in ReleaseAll.
-    store_ = nullptr;
+    // Reached only when every dataset closed. A refusal leaves the connection and its transaction
+    // as they were, so the caller may try again.
+    dropStore(store_, ownsTransaction_);
 }
 
 void TDatabase::StartTransaction() {
     ensureStore();
     store_->main().begin();  // raises dbeInTransaction when the folder's handle is in one
-    // Set only after begin returned, so a begin that throws leaves this object not owning
-    // anything.
-    ownsTransaction_ = true;
+    // begin returned, so no transaction was open. An object still marked as owner, or a callback
+    // still waiting, belongs to one that ended without Commit or Rollback, as when the server ends
+    // the session. The old owner could end this transaction and the old callbacks would run at its
+    // commit, so both are forgotten. A begin that throws changes neither.
+    for (TDatabase* db : connectionsOn(store_)) db->ownsTransaction_ = db == this;
+    store_->afterCommit.clear();
 }
 
 void TDatabase::StartReadTransaction() {
     ensureStore();
     store_->main().beginRead();
-    ownsTransaction_ = true;
+    // What a lost transaction left behind is forgotten, as in StartTransaction.
+    for (TDatabase* db : connectionsOn(store_)) db->ownsTransaction_ = db == this;
+    store_->afterCommit.clear();
 }
 
 // Only the connection that started the transaction ends it: the shared-alias connection works
@@ -183,19 +231,32 @@
 
 void TDatabase::Commit() {
     checkOwnsTransaction();
-    store_->main().commit();
+    try {
+        store_->main().commit();
+    } catch (...) {
+        settleFailedEnd(*store_, ownsTransaction_);
+        throw;
+    }
     ownsTransaction_ = false;
     // The callbacks run only after the commit succeeded and ownership was cleared. std::exchange
     // empties the store's list before the loop, so a callback that calls AfterCommit runs at once
-    // instead of growing the vector being iterated.
-    for (const auto& fn : std::exchange(store_->afterCommit, {})) fn();
+    // instead of growing the vector being iterated. The commit stands whatever a callback does, so
+    // one that throws doesn't keep the others from running.
+    forEachDespiteErrors(std::exchange(store_->afterCommit, {}),
+                         [](const std::function<void()>& fn) { fn(); });
 }
 
 void TDatabase::Rollback() {
     checkOwnsTransaction();
     // Cleared before rollback, so even a rollback that throws leaves no callback behind.
     store_->afterCommit.clear();
-    store_->main().rollback();
+    try {
+        store_->main().rollback();
+    } catch (...) {
+        // Still the owner while the transaction is open, so the caller may try again.
+        settleFailedEnd(*store_, ownsTransaction_);
+        throw;
+    }
     ownsTransaction_ = false;
 }
 
@@ -222,7 +283,8 @@
 
 void TDatabase::CloseDataSets() {
     // Iterates a copy, so a dataset that detaches itself while closing doesn't disturb the loop.
-    for (TDataSet* ds : std::vector<TDataSet*>(dataSets_)) ds->Close();
+    // One that refuses to close doesn't keep the others open; its exception is raised at the end.
+    forEachDespiteErrors(std::vector<TDataSet*>(dataSets_), [](TDataSet* ds) { ds->Close(); });
 }
 
 QStringList TDatabase::PrepareWorkCopy(const QString& table, const QString& work) {
@@ -395,11 +457,13 @@
 
 void TDatabase::ReleaseAll() {
     // Each object gets its Close attempt: failures are swallowed so one broken connection doesn't
-    // stop the rest.
+    // stop the rest. An object whose dataset refused to close is disconnected all the same, since
+    // its store is destroyed below and the pointer would outlive it.
     for (TDatabase* db : std::vector<TDatabase*>(reg().all)) {
         try {
             db->Close();
         } catch (...) {
+            dropStore(db->store_, db->ownsTransaction_);
         }
     }
     // Destroying the implicit objects runs their destructors, which unlist them from `all`.
